Mistakes within the proto_utils description table go unnoticed when the module is compiled. A row can repeat a name, name a member whose class has no class row above it, or give a parameter list with no return arrow after it, and the build still succeeds. Such rows should stop the build with a message that says which rule is broken, because applying the table never raises at import. The current descriptions must stay as they are.

The table is a constexpr array of plain strings, so its contents are known at compile time, yet nothing examines them there. The comment above it states conventions: a dotted name stands for a member of a class, and a class row leaves the second field empty. Those conventions live in prose, so a row that breaks them compiles like any other. Applying the table does not raise either: a name that the module lacks is skipped, and the mistake costs a docstring until a test reports it.

Some of these mistakes can be found without the bindings. Whether a name occurs twice, whether a member has its class row above it, and whether a parameter list is followed by a return arrow are questions about the table alone. I therefore answer them with small constexpr functions over kApi and one static_assert for each rule. A check at run time in describe_module is the alternative, but it has to either raise during import, which goes against how the tables are applied, or stay quiet, which is no better than today. With three separate assertions, the compiler's message also names the broken rule.

A helper, row_of, returns the position of the first row with a given name, or std::size(kApi) when there is none. A name is unique when row_of finds it at its own position. For a dotted name I take the part before the dot and look that up. The position must be smaller than the member's own, which also covers the missing class, because std::size(kApi) is never smaller than a valid index. That comparison comes first, so the class row's second field is read only when the row exists.

Take a second row named "MessagePackDecoder.read_bytes", copied as a template and never renamed. Today it compiles. With the check, row_of returns the position of the first such row, which differs from the copy's position, so names_unique is false and the build stops. Take "MessagePackDecodr.read_string" as a misspelling. Today it also compiles, whereas the lookup of "MessagePackDecodr" now yields std::size(kApi) and members_follow_class is false. A second field of "(self, count: int)" fails the third rule, while "(self, count: int) -> bytes" passes it.

The third rule applies just to texts that open with a parenthesis. Constants and data members carry a plain type, and the module and class rows carry an empty text, so these must not be asked for an arrow. The rule looks for the closing parenthesis together with the arrow and does not judge the types themselves. The comparison with the real bindings stays outside what the compiler can do here, so the warning about editing module.cpp as well still holds, and I add to that comment which part is now checked.

The functions need std::size_t, std::size and std::string_view, so I include their headers directly. starts_with is C++20, which the std::span in py/api_table.h already requires. The existing rows have to meet the three rules, and compiling the file settles that. No new runtime test is needed, since the assertions are themselves the test; trying each of the broken rows above once by hand confirms that each message appears.

@@ -1,6 +1,10 @@
 // app.proto_utils: the description of the module's public face (docstrings,
 // signatures, stub types).
 #include "py/api_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sh::py {
 
@@ -11,7 +15,8 @@
 // module and class rows leave the second field empty, while constants and data members carry a
 // plain type there instead of a parameter list. The texts repeat those given to ModuleDocs in
 // module.cpp, so a changed signature or message has to be edited in both places. _json_serializer,
-// _read_uint and _read_int are bound there but have no row here.
+// _read_uint and _read_int are bound there but have no row here. What the rows show by themselves
+// (names, the place of members, the form of signatures) is checked at compile time below the table.
 constexpr ApiEntry kApi[] = {
     {"", "",
      "The stateless pieces of the marketplace's two protocols: the gateway signature, the IM identifiers, the "
@@ -47,6 +52,43 @@
      "The next length bytes as UTF-8 text (ill-formed sequences become U+FFFD)."},
 };
 
+// The position of the first row with this name; std::size(kApi) when there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kApi) && name != kApi[i].name) ++i;
+    return i;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(kApi); ++i) {
+        if (row_of(kApi[i].name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool members_follow_class() {
+    for (std::size_t i = 0; i < std::size(kApi); ++i) {
+        const std::string_view name = kApi[i].name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) continue;
+        const std::size_t owner = row_of(name.substr(0, dot));
+        if (owner >= i || *kApi[owner].typed != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool signatures_have_return() {
+    for (const ApiEntry& row : kApi) {
+        const std::string_view typed = row.typed;
+        if (typed.starts_with('(') && typed.find(") -> ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(), "kApi: a name has two rows");
+static_assert(members_follow_class(), "kApi: a member has no class row above it");
+static_assert(signatures_have_return(), "kApi: a parameter list has no \") -> \" after it");
+
 }  // namespace
 
 // Passes the whole table on in one call, so a new public name needs a row above and no change
